The one-tap rule cases play each small board only the way it is written down, and so do the check that a dispenser shoves the row in its way and the check that the search finds the shortest order. A mistake in the solver's model that shows up in just one direction could therefore pass unnoticed. Those checks should hold for the same boards facing all four ways, with the outcome and remaining blocks turning with the board and the order of taps staying the same. A failure should say which facing broke.

Today LeavesTheBoardAsTheRuleSays builds one Board from c.Level, presses button 0 once, and compares the outcome and the remaining blocks with the case. Each case is therefore tried in a single orientation. The dispenser check has the same limit: its blocks stand at (1, 2) and (1, 3), its hole is at (1, 4), and the row only ever moves along z. The search check also solves one board and expects the taps {1, 0}.

That matters because the model keeps directions apart. A Board button stores its arms per direction, belts carry a direction index, and PressStats has a separate notion of an East or West arm whose Width differs from its Length. A swapped axis or a wrong sign for one direction would be an easy mistake to make there. A case that presses one way cannot catch it for the other three.

The rules themselves should favour no direction, as long as an arm's Width and Length agree. The fixture's Button helper gives each arm equal values, so the boards built with it qualify. This means I need no new expected data: if a board is turned a quarter turn, its result must be the old result turned by the same amount. I prefer this to writing South, West and North copies of the cases by hand. Copies would multiply the coordinates to maintain, and each would be a new chance to get a cell wrong.

The turn needs a centre. Board::kFloorSize is 7 and the floor runs from (0, 0) to (6, 6), so turning about the middle maps the floor onto itself. One clockwise quarter turn takes (x, z) to (z, 6 - x). North is the direction of growing z and East that of growing x, so this takes North to East and East to South. It matches the index order North, East, South, West, and adding the number of turns modulo 4 gives the new direction. A cell outside the floor may become negative, which is fine for boards this small because the grid starts at -16.

Turning a layout has to cover everything that takes part in play: each button's own cell, the direction and position of its pushers and dispensers, the blocks, the holes, and the belts with their direction index. Missing one of these would make a turned board a different puzzle. The layout's top-level Dispensers list and its Hints stay as they are. The format says that list is never played, and hints are not part of the movement rule, so a comment that speaks of the records that play is accurate.

For the comparison I can either turn the expected cells forward or turn the resulting blocks back. I choose the second. BlockCells already walks the state and sorts its result, so it can take an optional number of turns and undo them before sorting. The expected lists in the cases then stay exactly as written, and a failure prints cells in the coordinates the reader sees in the case. With the default of 0 it applies four quarter turns, which is the identity, so the calls that pass only a state get the cells they get now.

The dispenser board shows this with numbers. Under the present lines the only run has blocks at (1, 2) and (1, 3) with the hole at (1, 4), and it expects Won with (1, 2) and (1, 3) left. After one quarter turn the blocks start at (2, 5) and (3, 5) and the hole is at (4, 5), so the row now moves along x. The tap should again give Won and leave (2, 5) and (3, 5). Turning those back gives (1, 2) and (1, 3), which is the same expectation.

For the search, the button indices do not change when the board turns, because the records keep their order. The taps {1, 0} must therefore come out for each of the other three facings as well. I compare those solutions with r.Solution after the existing assertions, and leave the Reason and Replay checks on the board as written. An unsolvable turned board would return an empty list and fail the comparison.

I keep the loop inside the test bodies instead of making the facing a second test parameter. The case names then stay as they are, and the table of cases needs no restructuring. The price is that one test reports up to four facings, so each looped expectation carries the number of quarter turns in its message, in the usual gtest streaming style.

The Unchanged outcome still needs its guard inside the loop, since the rest state is only compared when something moved. Zero turns stays part of both Press loops, so the present checks are kept in full and the three turned boards come on top of them.

@@ -18,19 +18,54 @@
     return {x, 1, z};
 }
 
+// A cell after clockwise quarter turns (North to East) about the middle of the floor.
+GridPos Turned(GridPos p, int turns) {
+    for (int i = 0; i < turns; ++i)
+        p = {p.Z, p.Y, Board::kFloorSize - 1 - p.X};
+    return p;
+}
+
 using Cells = std::vector<std::pair<int, int>>;
 
-Cells BlockCells(const State& s) {
+// The blocks' cells, sorted; those of a board turned by `turns` are turned back first.
+Cells BlockCells(const State& s, int turns = 0) {
     Cells cells;
-    for (int i = 0; i < s.NumBlocks; ++i)
-        cells.push_back({s.X[i], s.Z[i]});
+    for (int i = 0; i < s.NumBlocks; ++i) {
+        GridPos p = Turned(Block(s.X[i], s.Z[i]), 4 - turns);
+        cells.push_back({p.X, p.Z});
+    }
     std::sort(cells.begin(), cells.end());
     return cells;
 }
 
+// The same board facing another way: every record that plays is turned. The rules favour no
+// direction (for arms whose Width and Length agree), so what a tap does turns with the board.
+Layout Turned(Layout l, int turns) {
+    auto turnWay = [turns](auto& record) {
+        record.Direction = DirectionVector((DirectionIndex(record.Direction) + turns) % 4);
+        record.Position = Turned(record.Position, turns);
+    };
+    for (ButtonRecord& b : l.Buttons) {
+        b.Position = Turned(b.Position, turns);
+        for (PusherRecord& p : b.Pushers)
+            turnWay(p);
+        for (DispenserRecord& d : b.Dispensers)
+            turnWay(d);
+    }
+    for (GridPos& block : l.Blocks)
+        block = Turned(block, turns);
+    for (HoleRecord& h : l.Holes)
+        h.Position = Turned(h.Position, turns);
+    for (BeltRecord& b : l.Belts) {
+        b.Direction = (b.Direction + turns) % 4;
+        b.Position = Turned(b.Position, turns);
+    }
+    return l;
+}
+
 struct TapCase {
     const char* Name;
-    Layout Level;
+    Layout Level; // played as written and turned to the three other ways
     Outcome Expected;
     Cells After; // blocks left on the block layer, sorted
     // A board without holes, or with blocks left over when nothing can push any more, is lost: most
@@ -45,12 +80,14 @@
 
 TEST_P(OneTap, LeavesTheBoardAsTheRuleSays) {
     const TapCase& c = GetParam();
-    Board board(c.Level);
-    State after;
-    Outcome outcome = board.Press(board.Initial(), 0, after);
-    EXPECT_EQ(outcome, c.Expected);
-    if (outcome != Outcome::Unchanged) {
-        EXPECT_EQ(BlockCells(after), c.After);
+    for (int turns = 0; turns < 4; ++turns) {
+        Board board(Turned(c.Level, turns));
+        State after;
+        Outcome outcome = board.Press(board.Initial(), 0, after);
+        EXPECT_EQ(outcome, c.Expected) << turns << " quarter turns";
+        if (outcome != Outcome::Unchanged) {
+            EXPECT_EQ(BlockCells(after, turns), c.After) << turns << " quarter turns";
+        }
     }
 }
 
@@ -203,11 +240,13 @@
     l.Buttons = {d};
     l.Blocks = {Block(1, 2), Block(1, 3)};
     l.Holes = {{1, {1, 0, 4}}};
-    Board board(l);
-    State after;
-    // The row moves one cell and its front block fills the only hole.
-    EXPECT_EQ(board.Press(board.Initial(), 0, after), Outcome::Won);
-    EXPECT_EQ(BlockCells(after), (Cells{{1, 2}, {1, 3}}));
+    // The row moves one cell and its front block fills the only hole, whichever way it faces.
+    for (int turns = 0; turns < 4; ++turns) {
+        Board board(Turned(l, turns));
+        State after;
+        EXPECT_EQ(board.Press(board.Initial(), 0, after), Outcome::Won) << turns << " quarter turns";
+        EXPECT_EQ(BlockCells(after, turns), (Cells{{1, 2}, {1, 3}})) << turns << " quarter turns";
+    }
 }
 
 TEST(Solve, FindsTheShortestOrderAndAvoidsTheTrap) {
@@ -222,6 +261,9 @@
     EXPECT_EQ(r.Solution, (std::vector<int>{1, 0}));
     EXPECT_TRUE(r.Reason.empty());
     EXPECT_EQ(Replay(board, {0, 1, 0}), Outcome::Failed);
+    // The order of taps does not depend on the way the board faces.
+    for (int turns = 1; turns < 4; ++turns)
+        EXPECT_EQ(Solve(Board(Turned(l, turns))).Solution, r.Solution) << turns << " quarter turns";
 }
 
 TEST(Solve, ProvesUnsolvableAndReportsBeltsThatNeverRest) {
